The check of model names misses characters that nobody can see in an editor. The delete character, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 do not count as control characters, although a tab does. A no-break space or a zero-width space between two words of the model goes unreported. If a no-break space is the only space, the finding says that the name has no space, which puzzles an author who sees one. Such names should be reported, and a finding about a doubtful blank should identify the character.

The function `announceable` decides whether a device could announce a model's name. Its control-character test looks at single bytes: it casts each `char` to `unsigned char` and asks whether the result is below 0x20. That covers a tab or a line feed, but not the delete character, which is 0x7F. It also cannot recognise a control character or a line break that UTF-8 encodes in several bytes, because all of those bytes are 0x80 or above.

Blanks have a similar gap. The test for a missing space is `name.find(' ')`, which knows only the ASCII space, and the `model-blanks` finding speaks of a space at an end or of two spaces in a row. A no-break space is neither. It easily gets into a property list when somebody copies a name from a web page or a data sheet, and the author cannot tell it from an ordinary space on the screen.

Take the name "Maker Laser 5" with U+00A0 before the 5. In UTF-8 that character is the bytes 0xC2 and 0xA0. The present code finds the ordinary space after "Maker", neither byte is below 0x20, and the name has no ordinary space at an end and no two in a row. So no finding mentions the character, although a device that announces an ordinary space there has a different name. With the new code the name gets a `model-blanks` warning whose `found` text begins with "U+00A0".

Now take "Maker", U+00A0, "Laser". Here `space` is `npos`, so today the finding is "a name without a space". That is true of the bytes, but it contradicts what the author sees. The finding keeps its identifier `model-unannounceable`, but it now says "a name without an ordinary space, but with U+00A0", and its remedy asks for an ordinary space between maker and model. A name such as "MakerLaser", which has no blank of any kind, keeps the present text.

Extending the byte test is not enough. The bytes 0x80 to 0x9F also occur inside ordinary letters: "É" is 0xC3 0x89, for example, so a wider range over bytes would reject good names. The test has to work on characters. `takeUTF8` from `base/text.h` does the decoding: it removes one character from a `string_view` and returns it, or removes one byte and returns nothing when the text is malformed. A small loop over it serves both questions, and I only need to pass it a different predicate.

The two groups deserve different severities. Control characters, including delete, U+0080 to U+009F and the two separators, join the group that already sets `control`, so they should lead to the same finding as a tab. An unusual blank is less certain. The existing effect text for spaces admits that some devices do announce odd ones, and the same may hold for a no-break space. A warning that tells the author to keep the character if the devices announce it is therefore the honest answer. I reuse `model-blanks`, because programs rely on the identifiers and the broken rule is the same one.

The set of doubtful blanks is a short list: U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Most of these are spaces of various widths, and the rest have no width, including the joiners and direction marks at U+200C to U+200F. A few scripts use joiners legitimately, which is one more reason for a warning instead of an error. Because the author cannot see the character, the message has to give its code point. Every character in the list fits in four hexadecimal digits, so the notation needs no further cases.

Order matters, because only the first test that applies reports. I put the new branch last, after the one for ordinary spaces. A name with both a trailing ordinary space and a no-break space therefore keeps its present warning, and the no-break space is reported once the first problem is fixed. One result does change: a name with a delete character and two spaces in a row should now get the control-character error instead of the warning about spaces, just as a name with a tab does.

Malformed bytes must not disturb the search. The loop skips them and continues, so it always ends, because `takeUTF8` removes at least one byte each time. Whether the name is well-formed remains a separate question for `isUTF8`, and the search does not try to answer it. An empty name yields no character at all, so it still counts as a name without a space.

A test should pin down U+007F, U+0085 and U+2028 as `model-unannounceable`, each in a name that has an ordinary space. It should check U+00A0 and U+200B after an ordinary space as `model-blanks`, with the code point in `found`, and U+00A0 as the only blank with the new wording. The counterexample is a name with "É", which must stay free of findings from this function, because its second byte lies in the range that a byte-wise test would reject.

@@ -47,6 +47,38 @@
   std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
                       std::back_inserter(names));
   return names;
+}
+
+// Returns whether `character` is a control character, or one of Unicode's two separators that
+// break a line.
+constexpr bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// Returns whether `character` is a space other than the ASCII space, or has no width.
+constexpr bool isDoubtfulBlank(char32_t character) {
+  return character == 0xA0 || (character >= 0x2000 && character <= 0x200F) ||
+         character == 0x202F || character == 0x205F || character == 0x2060 ||
+         character == 0x3000 || character == 0xFEFF;
+}
+
+// Returns the first character of `text` that passes `test`, or nothing. Skips malformed UTF-8.
+std::optional<char32_t> firstCharacter(std::string_view text, bool (*test)(char32_t)) {
+  while (!text.empty()) {
+    const auto character = takeUTF8(text);
+    if (character && test(*character)) return character;
+  }
+  return std::nullopt;
+}
+
+// Returns the notation of a character up to U+FFFF, such as "U+00A0".
+std::string codePoint(char32_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(character >> shift) & 0xF];
+  return text;
 }
 
 class ModelCheck {
@@ -150,9 +182,10 @@
          .remedy = "add the model to that list, or remove it from this one"});
   }
 
-  // Reports a name that no printer can announce, and a name with suspicious spaces. A device
-  // announces maker and model as two strings, which the wizard joins with a space. Each string has
-  // at most 255 bytes, including the key in front, which for a printer is "usb_MFG=" or "usb_MDL=".
+  // Reports a name that no printer can announce, and a name with suspicious spaces or other blanks.
+  // A device announces maker and model as two strings, which the wizard joins with a space. Each
+  // string has at most 255 bytes, including the key in front, which for a printer is "usb_MFG=" or
+  // "usb_MDL=".
   void announceable(const std::string& name) {
     // Subtracting the 8-byte key from 255 leaves 247 bytes each for maker and model. Twice that
     // plus the joining space gives 495.
@@ -165,15 +198,18 @@
                  .effect = "no device of that name is ever found on the network",
                  .remedy = std::move(remedy)});
     };
-    // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative and counting as
-    // control characters.
-    const bool control = std::any_of(name.begin(), name.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // Both searches decode the name, because the bytes 0x80 to 0x9F also occur within letters.
+    const bool control = firstCharacter(name, isControl).has_value();
+    const std::optional<char32_t> blank = firstCharacter(name, isDoubtfulBlank);
     // Only the first test that applies reports, so a name without a space is not also checked for
     // length. An empty name has no space, so front() and back() below only see non-empty names.
     if (space == std::string::npos) {
-      impossible("a name without a space", "the USB manufacturer, a space, the USB model",
-                 "write maker and model as the devices announce them");
+      // An author who sees a space in the name has to learn that it is a different character.
+      impossible(blank ? "a name without an ordinary space, but with " + codePoint(*blank)
+                       : "a name without a space",
+                 "the USB manufacturer, a space, the USB model",
+                 blank ? "write an ordinary space between maker and model"
+                       : "write maker and model as the devices announce them");
     } else if (name.size() > kMostBytes) {
       impossible(
           "a name of " + std::to_string(name.size()) + " bytes",
@@ -190,6 +226,14 @@
                  .expected = "the name exactly as the devices announce it",
                  .effect = "only devices that announce these spaces are found; some devices do",
                  .remedy = "remove the spaces unless the devices announce them"});
+    } else if (blank) {
+      add(name, {.id = "model-blanks",
+                 .severity = Severity::kWarning,
+                 .found = codePoint(*blank) + ", which looks like a space or like nothing",
+                 .expected = "the name exactly as the devices announce it",
+                 .effect = "only devices that announce this character are found",
+                 .remedy = "remove the character or write an ordinary space, unless the devices "
+                           "announce it"});
     }
   }
 
